`VolumeRoot::pathNamed` and `VolumeRoot::pathNow` translate in opposite directions but do not read paths by the same rules. `pathNamed` compares raw text, so it keeps "." and ".." in its result. When the volume is the host's own root, it even turns text that is not an absolute path into a wrong path. Both should read a path name by name, as `relativePath` does, and `pathNamed` should answer "" for anything not absolute or not inside the volume. Neither should put the root's stored error into `errno`. Results for ordinary absolute paths must stay the same.

The class answers three questions about paths: which names lie below the root, what a path the kernel gives now is called in the `path()` form, and where a path in the `path()` form lies now. The last two are inverses of each other, since one replaces the root's present location with its location at opening and the other does the reverse. I would expect them to share one rule for what "inside the folder" means, and today they do not.

`relativePath` splits the host path with `piecesOf`, drops ".", lets ".." take back the name before it, and compares the remaining names with those of the root. `pathNow` builds on that result. `pathNamed` has its own version: it compares `kernelPath` with `now` as text, checks that a "/" follows the prefix, and cuts the rest out with `substr`. The case where `now` is "/" gets a separate branch, because the prefix check does not work for a root that already ends in a slash.

That separate branch contains the clearest fault. When `now` is "/", it takes `kernelPath.substr(1)` without checking that the character it drops is a slash. If the volume is the host's own root and the text is "pipe:[42]", the rest becomes "ipe:[42]" and the function returns "/ipe:[42]". That is a path to something that does not exist, while the right answer for something outside the volume is "". With the shared rule, the text does not start with "/", so no names are found and the result is "".

The text comparison also treats dots differently from the other direction. Suppose the root was opened at "/srv/vol" and has since been renamed to "/srv/old". For "/srv/old/a/./b", the present code returns "/srv/vol/a/./b", and for "/srv/old/../x" it returns "/srv/vol/../x", although that item is not inside the folder at all. Read name by name, the first gives "/srv/vol/a/b". The second resolves to "/srv/x", which is outside, so it gives "". The kernel itself normally gives absolute paths without such names, so for ordinary input like "/srv/old/a/b" the answer is "/srv/vol/a/b" both before and after.

The smallest repair would be a check for a leading slash in the "/" branch of `pathNamed`. I decide against it because it would leave two definitions of containment in one file, and the next difference between them would have to be found separately. The name-by-name rule already exists in `relativePath` and depends on the root only through one string, so it can serve any folder once that folder is a parameter.

So the body of `relativePath` becomes a file-local function, `namesBelow`, which takes the folder and the path. The loop that resolves "." and ".." stays as it is, and so do the size check and the `std::equal` comparison; only the folder is now passed in. `relativePath` itself becomes a call to it with `path()`. An empty folder still gives nothing, which covers a root that could not be opened, so the results of `relativePath` do not change.

On top of that I want a second local function, `rebased`, which takes a path, the folder it lies in and the folder that should stand in its place. It joins the names below the first folder onto the second and returns the second folder itself when there are no names. The join has to treat "/" specially, because "/" plus "/" plus a name would give a doubled slash. Today that test appears at the end of both `pathNamed` and `pathNow`, and with `rebased` it is written once.

`pathNamed` then becomes a rebase from the root's present path to `root.path`, with "" when the item is outside. `pathNow` becomes a rebase from `root.path` to the present path, falling back to the host path exactly as given. That fallback has to stay, because a path outside the volume must come back unchanged, dots included. `pathNow` also has to check for an empty present path before rebasing, since joining names onto "" would invent a path from the host's root. `pathNamed` needs no such check, because `namesBelow` refuses an empty folder.

The `errno` side effect comes from how both functions get the descriptor. They call `handle()`, which assigns `root.error` to `errno`, and that value is 0 when the folder is open. So asking for a path's name can wipe out the error of an earlier system call, although neither function reports failure through `errno`. Taking the `Held` record from `current()` directly removes that assignment. I do not promise that `errno` is untouched in general, since `pathOfDescriptor` probably makes a system call that can fail and set it.

`open` is different, because `errno` is part of its contract. I want it to take the record once as well, instead of asking `current()` through `handle()` and again through `relativePath`, so that the descriptor and the path it is compared with visibly come from the same record. It still assigns `root.error` before testing the descriptor, just as `handle()` does, and still sets `EXDEV` for a path outside the volume. Its callers should see no difference.

The rule that the host's own root is written "/" is also repeated in `current()`. `Environment::root()` gives empty text for that root, and both the handed-over branch and the ordinary branch convert it separately. Converting it once, before the branches part, gives `named` one form for both uses. The call happens on both branches today, so it is not an extra read of the setting. The `path` member deserves a comment as well, because `namesBelow` now relies on it being empty when the folder is not open.

One cost is worth naming. `pathNow` today asks for the root's present path only when the host path lies inside the volume, whereas it will now ask whenever the root is open. That is probably one link read for a path outside the volume. I accept it, because the caller in the file references code asks only for items whose `vRefNum` is -1, which are probably on the startup volume anyway, and the function reads more simply in this order.

On the caller side, the volume table uses `pathNamed` on paths obtained from open handles and tests the result for being empty in at least one place. An empty answer is therefore already understood as "not in this volume", and the malformed case moves into a result that callers handle. No signature changes, and the meaning described in the class header, "" for an item outside, becomes true for text without a leading slash too.

A test should pin both directions against a renamed root: open a folder, rename it, and check that an item's new path maps to the old form and back again, and that the folder itself does too. It should check that a sibling sharing only a text prefix, such as "/srv/older" beside "/srv/old", is outside. With the host's own root as the volume, "pipe:[42]" should give "" and "/etc" should stay "/etc". Finally, the "." and ".." examples above should be checked through `pathNamed`, and `pathNow` should return an outside path character for character.

@@ -22,7 +22,7 @@
     bool opened = false;
     int handle = -1;
     int error = 0;
-    std::string path;
+    std::string path; // as it was when opened; "" when the folder is not open
 };
 
 Held& held()
@@ -48,16 +48,17 @@
         ::close(root.handle);
     root.setting = setting;
     root.opened = true;
+    std::string named = Environment::root();
+    if (named.empty())
+        named = "/"; // the host's own root
     if (handed >= 0) {
         // PLATFORM_ROOT was set from this very folder when it was taken over.
-        std::string named = Environment::root();
         root.handle = handed;
         root.error = 0;
-        root.path = named.empty() ? "/" : named;
+        root.path = named;
         return root;
     }
-    std::string named = Environment::root();
-    root.handle = ::open(named.empty() ? "/" : named.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    root.handle = ::open(named.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     root.error = root.handle < 0 ? errno : 0;
     root.path = root.handle >= 0 ? pathOfDescriptor(root.handle) : "";
     if (root.handle >= 0 && root.path.empty()) {
@@ -82,13 +83,14 @@
     return current().path;
 }
 
-// The names below the root, with "." left out and ".." taking back the name
-// before it: no link is followed below the root, so the names say where an
-// item lies. Nothing for a path that climbs above the root or lies outside.
-std::optional<std::string> VolumeRoot::relativePath(const std::string& hostPath)
+namespace {
+
+// The names that lead from a folder to a path inside it ("" for the folder
+// itself), with "." left out and ".." taking back the name before it. Nothing
+// for a path that is not absolute, climbs above "/" or lies outside.
+std::optional<std::string> namesBelow(const std::string& folder, const std::string& hostPath)
 {
-    std::string root = path();
-    if (root.empty() || hostPath.empty() || hostPath.front() != '/')
+    if (folder.empty() || hostPath.empty() || hostPath.front() != '/')
         return std::nullopt;
     std::vector<std::string> names;
     for (const std::string& name : piecesOf(hostPath, '/')) {
@@ -100,59 +102,68 @@
             names.push_back(name);
         }
     }
-    std::vector<std::string> rootNames = piecesOf(root, '/');
-    if (names.size() < rootNames.size() || !std::equal(rootNames.begin(), rootNames.end(), names.begin()))
+    std::vector<std::string> folderNames = piecesOf(folder, '/');
+    if (names.size() < folderNames.size() || !std::equal(folderNames.begin(), folderNames.end(), names.begin()))
         return std::nullopt;
     std::string relative;
-    for (size_t i = rootNames.size(); i < names.size(); ++i)
+    for (size_t i = folderNames.size(); i < names.size(); ++i)
         relative += (relative.empty() ? "" : "/") + names[i];
     return relative;
 }
 
+// A path inside the folder "from", as it reads with the folder "to" in that
+// folder's place; nothing for a path outside "from".
+std::optional<std::string> rebased(const std::string& hostPath, const std::string& from, const std::string& to)
+{
+    std::optional<std::string> relative = namesBelow(from, hostPath);
+    if (!relative)
+        return std::nullopt;
+    if (relative->empty())
+        return to;
+    return to == "/" ? "/" + *relative : to + "/" + *relative;
+}
+
+// Where the held folder lies now; "" when it is not open or has no path.
+std::string presentPath(const Held& root)
+{
+    return root.handle < 0 ? "" : pathOfDescriptor(root.handle);
+}
+
+} // namespace
+
+// No link is followed below the root, so the names say where an item lies.
+std::optional<std::string> VolumeRoot::relativePath(const std::string& hostPath)
+{
+    return namesBelow(path(), hostPath);
+}
+
 int VolumeRoot::open(const std::string& hostPath, int flags, mode_t mode)
 {
-    int root = handle();
-    if (root < 0)
+    const Held& root = current();
+    errno = root.error;
+    if (root.handle < 0)
         return -1;
-    std::optional<std::string> relative = relativePath(hostPath);
+    std::optional<std::string> relative = namesBelow(root.path, hostPath);
     if (!relative) {
         errno = EXDEV;
         return -1;
     }
-    return openBeneath(root, *relative, flags, mode);
+    return openBeneath(root.handle, *relative, flags, mode);
 }
 
 std::string VolumeRoot::pathNamed(const std::string& kernelPath)
 {
-    int root = handle();
-    std::string now = root < 0 ? "" : pathOfDescriptor(root);
-    if (now.empty() || kernelPath.empty())
-        return "";
-    std::string rest;
-    if (now == "/")
-        rest = kernelPath == "/" ? "" : kernelPath.substr(1);
-    else if (kernelPath == now)
-        rest = "";
-    else if (kernelPath.size() > now.size() && kernelPath.compare(0, now.size(), now) == 0 && kernelPath[now.size()] == '/')
-        rest = kernelPath.substr(now.size() + 1);
-    else
-        return "";
-    std::string base = path();
-    if (rest.empty())
-        return base;
-    return base == "/" ? "/" + rest : base + "/" + rest;
+    const Held& root = current();
+    return rebased(kernelPath, presentPath(root), root.path).value_or("");
 }
 
 std::string VolumeRoot::pathNow(const std::string& hostPath)
 {
-    std::optional<std::string> relative = relativePath(hostPath);
-    int root = handle();
-    std::string now = relative && root >= 0 ? pathOfDescriptor(root) : "";
+    const Held& root = current();
+    std::string now = presentPath(root);
     if (now.empty())
         return hostPath;
-    if (relative->empty())
-        return now;
-    return now == "/" ? "/" + *relative : now + "/" + *relative;
+    return rebased(hostPath, root.path, now).value_or(hostPath);
 }
 
 } // namespace platform
